The service soak benchmark says that resident memory after the warm-up must stay flat, but it only reports the growth as counters, so a leaking service finishes like a healthy one unless somebody reads the figures. Let whoever runs it set QUILLGATE_SERVICE_SOAK_GROWTH_LIMIT_KB, the most kilobytes that memory may grow over each half of the measured requests. When either half exceeds it, the benchmark should end in an error that gives the measured figures. A value that is not a whole number should be refused before any load runs. Without the variable, results stay as they are.

The comment at the top of the file states a requirement: resident memory after the warm-up must stay flat, because the request log and the collector keep only the most recent entries. The benchmark body doesn't hold the service to that. It stores rssGrowthFirstHalf_kB and rssGrowthSecondHalf_kB in state.counters, stops the server and resumes timing, whatever the two values are. The requirement is checked only if a person reads the counters and knows which value is too large.

Suppose resident memory is 61440 kB after the warm-up, 66560 kB at the middle and 66600 kB at the end. The present lines report a growth of 5120 kB for the first half and 40 kB for the second, and the run completes normally. With QUILLGATE_SERVICE_SOAK_GROWTH_LIMIT_KB set to 2048, the new lines compare 5120 with 2048 and end the benchmark through SkipWithError. With the limit set to 8192, both halves are within it and the counters come out exactly as they do today.

I don't want to build a fixed threshold into the benchmark. Resident memory depends on the allocator, the number of client threads and the build type, and the clients run in the same process as the service, so their memory counts too. Any constant I chose would be a guess, and it would turn runs that pass today into errors on some machines. An environment variable fits better, since the file already takes its request count from QUILLGATE_SERVICE_SOAK_REQUESTS, and leaving the new one unset keeps the present behaviour.

The limit applies to each half separately instead of to the sum. The counters are already split that way, so a limit can be picked straight from the output of an earlier run. The split also tells two situations apart: growth in the first half alone may be the allocator still settling, while growth in both halves looks like a leak. Both halves have to respect the limit, and the comparison is inclusive, so a growth of exactly 2048 kB passes a limit of 2048.

Growth can be negative when the allocator returns pages between two readings. The counters already subtract as double for that reason, and I keep this arithmetic by computing firstHalf and secondHalf once and using them for both the counters and the check. Comparing unsigned values directly would turn a small shrink into an enormous growth. Adding the limit to a std::size_t reading could also wrap around for a very large limit, which converting the limit to double avoids.

Parsing needs more care here than for the request count. The existing line uses std::atoi, which turns unreadable text into 0, and std::max then lifts that to 8. For a limit, a silent 0 would be the strictest setting possible, and ignoring the text would drop the check that the user asked for. So readGrowthLimit uses std::from_chars on a std::size_t and requires that the whole text is consumed. With "2MB", parsing stops at the "M", so the text is refused; "-5" and an empty value are refused as well. An explicit 0 is valid and means no growth at all.

A refused value is reported before the loop over state, so the benchmark doesn't start a server or spend time on the warm-up first. I pass a fixed message that names the variable, because the mistake lies in the environment and not in the service. The function then returns, just as the early exit for a failed server start does.

The placement of the growth check matters. It comes after server.stop(), so the service has shut down before the error is recorded, and before the final state.ResumeTiming(). The benchmark library doesn't expect a timer to be resumed once a run has been marked as skipped, so the function has to return right after SkipWithError. At that point timing is already paused, and the SetItemsProcessed call after the loop isn't needed for a run that ended in an error.

The library probably leaves user counters out of the report for a run that ended in an error. An error that said only that the limit was exceeded would then hide the figures needed to investigate it. For that reason growthError puts both growths, the level after the warm-up, the number of failed requests and the limit into its text. I pass the message as c_str(), which suits versions of the library that take a const char pointer as well as those that take a std::string.

A test should pin down four cases: no variable set, which gives the same counters as now; a generous limit, which also gives the counters; a growth above the limit in either half, which gives the error with its figures; and text such as "2MB", which is refused before any load. The middle cases are easiest to check on growthError with fixed numbers, since real memory readings vary. Whether the process also exits with a failure status depends on the benchmark library and its main function, so a script that relies on the limit should look for the error in the report until that has been checked.

@@ -6,6 +6,9 @@
 //
 //   quillgate_bench --benchmark_filter=ServiceSoak
 //   QUILLGATE_SERVICE_SOAK_REQUESTS=N shortens the measured run (default 8,000).
+//   QUILLGATE_SERVICE_SOAK_GROWTH_LIMIT_KB=N ends the benchmark in an error when resident
+//   memory grows by more than N kilobytes over either half of the measured run (default: the
+//   growth is only reported).
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -13,9 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +37,42 @@
     std::size_t resident = 0;
     statm >> pages >> resident;
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) / 1024;
+}
+
+// Reads how much resident memory may grow over each half of the measured requests, in
+// kilobytes. Leaves `limit` empty when no limit is asked for; returns false when the text
+// asked with is not a whole number.
+bool readGrowthLimit(std::optional<std::size_t>& limit) {
+    const char* asked = std::getenv("QUILLGATE_SERVICE_SOAK_GROWTH_LIMIT_KB");
+    if (asked == nullptr) {
+        return true;
+    }
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    std::size_t kilobytes = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, kilobytes);
+    if (error != std::errc{} || last != end) {
+        return false;
+    }
+    limit = kilobytes;
+    return true;
+}
+
+// The error to report when either half grew by more than `limit` kilobytes, with the figures
+// the counters hold; empty when both halves stayed within it.
+std::string growthError(double warm, double firstHalf, double secondHalf, int failed,
+                        std::size_t limit) {
+    const double most = static_cast<double>(limit);
+    if (firstHalf <= most && secondHalf <= most) {
+        return {};
+    }
+    const auto text = [](double kilobytes) {
+        return std::to_string(static_cast<long long>(kilobytes)) + " kB";
+    };
+    return "resident memory grew by " + text(firstHalf) + " over the first half and " +
+           text(secondHalf) + " over the second, limit " + std::to_string(limit) +
+           " kB each (" + text(warm) + " after the warm-up, " + std::to_string(failed) +
+           " failed requests)";
 }
 
 // An event as the library sends it, about a kilobyte: the log and the collector see whole
@@ -94,12 +136,18 @@
 }
 
 // Counters: resident memory growth over each half of the measured requests (after a warm-up
-// that fills the log and the collector), and the requests that failed.
+// that fills the log and the collector), and the requests that failed. Growth beyond the limit
+// asked for, if any, ends the benchmark in an error.
 void BM_ServiceSoak(benchmark::State& state) {
     const int clients = static_cast<int>(state.range(0));
     const char* asked = std::getenv("QUILLGATE_SERVICE_SOAK_REQUESTS");
     const int total = asked != nullptr ? std::max(8, std::atoi(asked)) : 8000;
     const int half = total / 2;
+    std::optional<std::size_t> growthLimit;
+    if (!readGrowthLimit(growthLimit)) {
+        state.SkipWithError("QUILLGATE_SERVICE_SOAK_GROWTH_LIMIT_KB is not a whole number");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         DevServer::Options options;
@@ -122,12 +170,20 @@
         state.PauseTiming();
         const std::size_t end = residentKilobytes();
         state.counters["rssAfterWarmUp_MB"] = static_cast<double>(warm) / 1024.0;
-        state.counters["rssGrowthFirstHalf_kB"] =
-            static_cast<double>(middle) - static_cast<double>(warm);
-        state.counters["rssGrowthSecondHalf_kB"] =
-            static_cast<double>(end) - static_cast<double>(middle);
+        const double firstHalf = static_cast<double>(middle) - static_cast<double>(warm);
+        const double secondHalf = static_cast<double>(end) - static_cast<double>(middle);
+        state.counters["rssGrowthFirstHalf_kB"] = firstHalf;
+        state.counters["rssGrowthSecondHalf_kB"] = secondHalf;
         state.counters["failedRequests"] = failed;
         server.stop();
+        if (growthLimit) {
+            const std::string error = growthError(static_cast<double>(warm), firstHalf,
+                                                  secondHalf, failed, *growthLimit);
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * total);
